The clipboard tests look at too few cells to notice a paste or copy that damages a channel. After a paste they mostly check the receive frequency, so a lost tone or bandwidth would pass. The menu copy of one channel is checked only by how its text begins. Nothing covers redoing a paste, pasting over channels that are already filled, or copying channels that have just been pasted. Please make these tests compare all ten cells of the channels involved and cover those three situations, so that users' channel data is protected against regressions.

These tests guard the path by which a user moves whole channels around, and a channel is more than its receive frequency. The paste test with channels 2 and 3 reads back only `ColRxFreq` of rows 10 and 11. The other nine columns of a pasted row, from `ColRxTone` to `ColVoiceMode`, could arrive empty, shifted by one or in the wrong language, and that test would still pass.

The check on the menu copy has a similar weakness. Its comment says that the action copies the current channel alone, but the assertion only asks whether the clipboard starts with "003\t433.00000\t". Suppose the copy wrongly took channels 3 and 4. The text would still begin with that prefix, so `startsWith` returns true and the word "alone" goes unchecked. Comparing the whole text with the one expected line, including its final newline, makes the same faulty output fail.

The spreadsheet test checks more columns, but in a scattered way. For row 12 it reads the receive frequency, the transmit tone, the power and the voice mode. The pasted line also says "Narrow", and nobody looks at where that word ends up. If row 12 came out with the wide bandwidth, every present check on that row would hold. With a comparison of the full row, the bandwidth must equal `ws().words.TextNarrow`, so that result fails.

To compare full rows I want one small helper in the fixture, `channelCells`, which joins columns 1 to 10 with tabs. I choose a joined string over comparing `RowCells` arrays for two reasons. The array also carries the number column, which rightly differs between a source row and its copy. A tab-separated string also has the same shape as a copied line after its number, so the same value can serve as expected clipboard text. When such a check fails, the two strings show at once which cell differs.

A second helper, `copyRun`, selects a run of channels by clicking the first number, shift-clicking the last and triggering the menu copy. The paste test spells out exactly these steps today, and the new case needs them too. Copying with Ctrl+C is a separate route, so I keep `copyRun` on the menu action and leave the keyboard paste in the existing test as it is.

In the paste test I record channels 2 and 3 and the still empty row 10 before anything is copied. After the paste, row 10 must equal channel 2 and row 11 must equal channel 3 in all ten cells, and row 12 must still look like the empty row. The last check gives the end of the run a boundary: two copied channels must fill two rows and no third. The literal frequency checks stay, because they tie the recorded strings to known values.

The undo part of that test has the same gap as the paste part. It expects an empty receive frequency in rows 10 and 11, but tones or words left behind in the other columns would go unnoticed. Comparing both rows with the recorded empty row closes that gap. A single redo then has to bring both channels back completely. `UndoHistory` describes a redo as doing the newest undone step again, and the paste is one step, so one trigger of the `redo` action is the right expectation.

Pasting onto filled rows deserves a case of its own, because the present paste goes into empty rows. I let the source and the target overlap: channels 2 to 4 are copied and pasted from row 3. Row 3 then holds what channel 2 held, row 4 what channel 3 held and row 5 what channel 4 held, while row 2 keeps its cells. In frequencies, rows 3 to 5 go from 433.00000, 434.00000 and empty to 432.00000, 433.00000 and 434.00000. A paste that read its source from the table while writing would repeat channel 2 down the run, and this case would catch it.

That case also suits the question of what a copy takes directly after a paste. The paste leaves its rows as the marked run, which here must be `{3, 3, 5}`, and `ChannelMarks` describes such a run as the channels selected for copying. Copying again must therefore give three lines numbered 003, 004 and 005, each with the cells of the channel that was pasted there. The numbers must be those of the target rows and not those in the earlier clipboard text. I build the expected text from the recorded cells, which keeps it short and tied to the rows.

After the second copy, one undo must return row 3 to channel 3, row 4 to channel 4 and row 5 to empty. This is a stronger test of undo than emptying rows, because the step has to restore old contents. The copy in between changes no channel, so it should not become a step that undo has to pass first. I click the receive tone cell before pasting, as the existing paste test does, because a frequency cell would probably bring the frequency editor into play, and that is not what this case is about.

In the spreadsheet test I record row 13 straight after it is filled with 460.00000, and I expect all its cells to be unchanged after the refused line with tone 66.6. Row 14 is compared in full as well: 442.50000 for both frequencies, D023N as the receive tone and the remaining words in the display language. The single-cell checks on rows 12 and 14 are contained in the full rows, so I replace them. The literal frequency check on row 13 stays beside the new comparison.

I considered cases with an empty clipboard or with a paste that runs past the last channel, and I leave them out. Their exact messages would have to be checked first, and a guess has no place in an assertion. The new expectations rest on the copy format that the tests already fix, on the descriptions of the marks and the undo steps, and on the words of the workspace. The program itself needs no change for them.

@@ -22,6 +22,23 @@
 
     // Reads the system clipboard's plain text.
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
+
+    // Selects channels `first` to `last` by their numbers and copies them with the menu action.
+    void copyRun(int first, int last)
+    {
+        clickNumber(first);
+        clickNumber(last, Qt::ShiftModifier);
+        trigger(mainWindow().menu().copyChannels);
+    }
+
+    // Columns 1 to 10 of a row, tab-separated like a copied line after its number.
+    std::string channelCells(int row)
+    {
+        std::string cells = cell(ColRxFreq, row);
+        for (int col = ColRxTone; col <= ColVoiceMode; ++col)
+            cells += "\t" + cell(col, row);
+        return cells;
+    }
 };
 
 TEST_F(Clipboard, ClicksOnChannelNumbersSelectChannelsAndCopyTakesThem)
@@ -54,21 +71,26 @@
     EXPECT_EQ(grid->channelMarks(), (GridLook::ChannelMarks{3, 0, 0}));
     // The menu action copies the current channel alone, as the key would.
     trigger(mainWindow().menu().copyChannels);
-    EXPECT_TRUE(clipboard().startsWith(QStringLiteral("003\t433.00000\t")));
+    EXPECT_EQ(clipboard(),
+              QString::fromUtf8("003\t433.00000\t禁用\t433.00000\t禁用\t高功率\t宽带\t启用\t禁用\t启用\t禁用\n"));
 }
 
 TEST_F(Clipboard, PasteGoesIntoConsecutiveChannelsFromTheCurrentOneAsOneStep)
 {
     // Channels 2 and 3 are copied. The paste then starts at the current row, 10, whatever the
     // column, and fills rows 10 and 11.
-    clickNumber(2);
-    clickNumber(3, Qt::ShiftModifier);
-    trigger(mainWindow().menu().copyChannels);
+    const std::string channel2 = channelCells(2);
+    const std::string channel3 = channelCells(3);
+    const std::string emptyCells = channelCells(10);
+    copyRun(2, 3);
     click(ColRxTone, 10);
     QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
     settle();
     EXPECT_EQ(cell(ColRxFreq, 10), "432.00000");
     EXPECT_EQ(cell(ColRxFreq, 11), "433.00000");
+    EXPECT_EQ(channelCells(10), channel2);
+    EXPECT_EQ(channelCells(11), channel3);
+    EXPECT_EQ(channelCells(12), emptyCells) << "two channels fill two rows";
     EXPECT_EQ(grid->channelMarks(), (GridLook::ChannelMarks{10, 10, 11}));
     EXPECT_EQ(statusLine(), QString::fromUtf8("已粘贴 2 个信道"));
     EXPECT_TRUE(errorsShown.empty());
@@ -76,6 +98,40 @@
     trigger(mainWindow().menu().undo);
     EXPECT_EQ(cell(ColRxFreq, 10), "");
     EXPECT_EQ(cell(ColRxFreq, 11), "");
+    EXPECT_EQ(channelCells(10), emptyCells);
+    EXPECT_EQ(channelCells(11), emptyCells);
+    // One redo brings both back whole.
+    trigger(mainWindow().menu().redo);
+    EXPECT_EQ(channelCells(10), channel2);
+    EXPECT_EQ(channelCells(11), channel3);
+}
+
+TEST_F(Clipboard, PasteOverChannelsReplacesThemAndOneUndoBringsThemBack)
+{
+    // Channels 2 to 4 go into rows 3 to 5, so the paste overwrites two of the channels that were
+    // copied.
+    const std::string channel2 = channelCells(2);
+    const std::string channel3 = channelCells(3);
+    const std::string channel4 = channelCells(4);
+    const std::string emptyCells = channelCells(5);
+    copyRun(2, 4);
+    click(ColRxTone, 3);
+    trigger(mainWindow().menu().pasteChannels);
+    EXPECT_EQ(channelCells(2), channel2);
+    EXPECT_EQ(channelCells(3), channel2);
+    EXPECT_EQ(channelCells(4), channel3);
+    EXPECT_EQ(channelCells(5), channel4);
+    EXPECT_EQ(grid->channelMarks(), (GridLook::ChannelMarks{3, 3, 5}));
+    EXPECT_EQ(statusLine(), QString::fromUtf8("已粘贴 3 个信道"));
+    EXPECT_TRUE(errorsShown.empty());
+    // The pasted channels are the selection now: a copy takes them under their new numbers.
+    trigger(mainWindow().menu().copyChannels);
+    EXPECT_EQ(clipboard(), QString::fromStdString("003\t" + channel2 + "\n004\t" + channel3 + "\n005\t" + channel4 + "\n"));
+    // The copy is no step, so one undo restores what the paste replaced.
+    trigger(mainWindow().menu().undo);
+    EXPECT_EQ(channelCells(3), channel3);
+    EXPECT_EQ(channelCells(4), channel4);
+    EXPECT_EQ(channelCells(5), emptyCells);
 }
 
 // Rows of a spreadsheet: no channel numbers, English words, a tone the list
@@ -85,17 +141,17 @@
     // Channel 13 holds a channel already. Its line carries tone 66.6, which the list lacks, so it
     // is refused and row 13 keeps 460.00000.
     putChannel(13, "460.00000");
+    const std::string channel13 = channelCells(13);
     QGuiApplication::clipboard()->setText(QStringLiteral("440.5\tOFF\t440.5\t67\tLow\tNarrow\tON\tOFF\tON\tComp\r\n"
                                                          "441.5\t66.6\t441.5\tOFF\tHigh\tWide\tON\tOFF\tON\tOFF\r\n"
                                                          "442.5\tD023N\t442.5\tOFF\tHigh\tWide\tON\tOFF\tON\tOFF\r\n"));
     click(ColRxFreq, 12);
     trigger(mainWindow().menu().pasteChannels);
-    EXPECT_EQ(cell(ColRxFreq, 12), "440.50000");
-    EXPECT_EQ(cell(ColTxTone, 12), "67.0");
-    EXPECT_EQ(cell(ColPower, 12), "低功率");
-    EXPECT_EQ(cell(ColVoiceMode, 12), "压扩");
+    EXPECT_EQ(channelCells(12), "440.50000\t禁用\t440.50000\t67.0\t低功率\t" + ws().words.TextNarrow +
+                                    "\t启用\t禁用\t启用\t压扩");
     EXPECT_EQ(cell(ColRxFreq, 13), "460.00000");
-    EXPECT_EQ(cell(ColRxTone, 14), "D023N");
+    EXPECT_EQ(channelCells(13), channel13);
+    EXPECT_EQ(channelCells(14), "442.50000\tD023N\t442.50000\t禁用\t高功率\t宽带\t启用\t禁用\t启用\t禁用");
     ASSERT_EQ(errorsShown.size(), 1u);
     // Trace: "440.5" becomes 440.50000, "67" becomes 67.0, and Low and Comp are turned into the
     // display words. Only the listed line is skipped, so the status still counts 2 pasted
